TXWb::addSpecialCharacters spells out the same wiring for each of its three submenus, so the title and character set that actually differ are hard to pick out. State the shared wiring once, and keep the submenus' titles, order, characters and insertion behaviour as they are.

TXWb::addSpecialCharacters first stores a lambda named insert that forwards to Sonderzeichen, and then makes three nearly identical calls. Each call repeats the qor:: qualifier, the menu->addMenu(QStringLiteral(...)) expression and the insert argument, and the first two wrap onto a second line. Only the title and the character set vary. The qualifier is easy to trip over: inside this member function, the unqualified name addSpecialCharacters finds the member, which takes just a QMenu*, so a fourth submenu written without qor:: would not compile.

I want one local lambda that takes a title and a set of characters, creates the submenu and passes on the callback. A new private member function would have to be declared in the class header, which is too much for something used in one function. A loop over an array of title and span pairs would also work, but it needs a pair type for only three entries, while three short calls read just as clearly. The parameter is a std::span<const SpecialCharacter>, the type the shared function already accepts, so the Punctuation array converts implicitly as it does now. Since this file will then name std::span itself, it should include <span> directly.

With "&Kleinbuchstaben" and LowerCaseLetters(), the present code adds a submenu of that title to menu and passes it on with the lower-case set and the callback; the new code does the same through the lambda. "Satz&zeichen" with Punctuation still comes last. In both versions, choosing an entry calls Sonderzeichen with that entry's text.

Lifetimes need some care. The local lambda captures menu, but it runs only while the function executes. The callback that outlives the function captures only this, as insert does. The shared function takes its callback as a const std::function reference, and a temporary is already created for each call today, so it presumably copies the callback; nothing changes there. A test should pin down the three submenu titles in order and check that triggering one entry from each submenu inserts its text into a focused, writable field.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <span>
 
 namespace qor {
 using namespace literals;
@@ -55,14 +56,16 @@
 }
 
 void TXWb::addSpecialCharacters(QMenu* menu) {
-    const auto insert = [this](const QString& text) {
-        Sonderzeichen(text);
+    // Unqualified, the name would find this member function instead of the shared one that fills a
+    // menu.
+    const auto addSubmenu = [this, menu](const QString& title,
+                                         std::span<const SpecialCharacter> characters) {
+        qor::addSpecialCharacters(menu->addMenu(title), characters,
+                                  [this](const QString& text) { Sonderzeichen(text); });
     };
-    qor::addSpecialCharacters(menu->addMenu(QStringLiteral("&Kleinbuchstaben")), LowerCaseLetters(),
-                              insert);
-    qor::addSpecialCharacters(menu->addMenu(QStringLiteral("&Großbuchstaben")), UpperCaseLetters(),
-                              insert);
-    qor::addSpecialCharacters(menu->addMenu(QStringLiteral("Satz&zeichen")), Punctuation, insert);
+    addSubmenu(QStringLiteral("&Kleinbuchstaben"), LowerCaseLetters());
+    addSubmenu(QStringLiteral("&Großbuchstaben"), UpperCaseLetters());
+    addSubmenu(QStringLiteral("Satz&zeichen"), Punctuation);
 }
 
 // Into the focused field at its selection, unless it is read-only.
